FrequencyAndLevelSweepsSettleAtOnce sets thousands of values on the frequency and level converters, but it checks only how many answers come back, which pin they use and that the set value stays. A converter that sends a wrong number within the swept ranges still passes this test. Each value sent during the sweeps should also be checked against the pitch/frequency or volts/decibel formula, within float accuracy.

The sweep drives both pins of the four float converters across their useful ranges. For every step it asserts that at most one value is sent, that this value is on pin `1 - s.pin`, and that the set pin still holds `v`. It never reads `sent[0].bytes`, so the number that the converter computed is ignored. The test therefore covers settling, but says nothing about the curve between its end points.

Two inputs show the gap. On pin 0 of `QX_Oct2Hz`, step 1100 sets a pitch of about 6, which should give about 880 Hz. If the part sent 900, the present assertions would all hold. With the value check, the wanted result is about 880 with an allowance of about 0.0088, so 900 fails. On pin 0 of `QX_V2dB`, the last step sets about 100 V, which should give about 20 dB. A converter that clamped the level at 0 dB would pass the sweep today, because an unchanged output sends nothing and a single 0 on the right pin is accepted. With the value check, a 0 sent for any level clearly above 10 V is rejected.

I give each `Sweep` entry the unit that its answer is in. Among the float pairs, that unit alone identifies the conversion, so one function can hold the four formulas: pitch 5 is 440 Hz with one unit per octave, and 0 dB is 10 V. The formulas work in double precision, so the reference adds practically no error of its own. `Unit::Note` has no float formula here and yields NaN, which makes `EXPECT_NEAR` fail if someone adds such a sweep by mistake. Storing expected numbers would be an alternative, but that is impractical for 2001 steps per sweep.

The tolerance needs care. The existing comparison, with its bound of 2e-7 times the wanted value, does not suit a sweep: a frequency near 13.75 Hz gives a pitch near 0 and a level near 10 V gives a result near 0 dB, so a purely relative bound shrinks to almost nothing there. Pitch and decibels therefore get an absolute allowance of 3e-5. The largest decibel magnitude is about 80, where neighbouring floats are about 7.6e-6 apart, so this leaves room for a few rounding steps. Hertz and volts are always positive and span several decades, so they get a relative allowance of 1e-5. An absolute one would be far too loose at -100 dB, which is only 0.0001 V.

The value check belongs in the branch that already handles a non-empty answer. A step that sends nothing is still accepted, since the pin assignment transmits only a changed value. I have to assume that the converters follow these formulas across the full ranges without clamping, which is probably so. The comment above the sweeps should say that the sent value is now part of what the test pins down.

@@ -50,6 +50,27 @@
     if (std::isinf(want) || want == 0.0)
         return got == want;
     return std::fabs(got - want) <= std::fabs(want) * 2e-7;
+}
+
+// What `v` gives in the float unit `to`, from the other float unit of its pair: pitch 5 is
+// 440 Hz, one a octave; 0 dB is 10 V.
+double byFormula(Unit to, double v)
+{
+    switch (to) {
+    case Unit::Hz: return 440.0 * std::pow(2.0, v - 5.0);
+    case Unit::Pitch: return 5.0 + std::log2(v / 440.0);
+    case Unit::Volts: return 10.0 * std::pow(10.0, v / 20.0);
+    case Unit::Db: return 20.0 * std::log10(v / 10.0);
+    case Unit::Note: break;  // no float unit
+    }
+    return NAN;
+}
+
+// How far a float may lie from `want`: a fixed distance in the logarithmic units, which
+// pass through zero, and a share of the value in the others.
+double allowance(Unit u, double want)
+{
+    return u == Unit::Pitch || u == Unit::Db ? 3e-5 : want * 1e-5;
 }
 
 // Sets `value` on `pin` after the start; returns what the part sent.
@@ -175,17 +196,18 @@
 TEST(Converters, FrequencyAndLevelSweepsSettleAtOnce)
 {
     // Both pins of every pair, values over their useful ranges: each set sends one value on
-    // the other pin and leaves the set value as it was.
+    // the other pin, the one the formula gives, and leaves the set value as it was.
     struct Sweep {
         const char* id;
         int pin;
         float from, to;
+        Unit out;  // of the other pin
     };
     const Sweep sweeps[] = {
-        {"QX_Oct2Hz", 0, -5.0f, 15.0f}, {"QX_Oct2Hz", 1, 1.0f, 20000.0f},
-        {"QX_Hz2Oct", 0, 1.0f, 20000.0f}, {"QX_Hz2Oct", 1, -5.0f, 15.0f},
-        {"QX_V2dB", 0, 0.001f, 100.0f}, {"QX_V2dB", 1, -100.0f, 40.0f},
-        {"QX_dB2V", 0, -100.0f, 40.0f}, {"QX_dB2V", 1, 0.001f, 100.0f},
+        {"QX_Oct2Hz", 0, -5.0f, 15.0f, Unit::Hz}, {"QX_Oct2Hz", 1, 1.0f, 20000.0f, Unit::Pitch},
+        {"QX_Hz2Oct", 0, 1.0f, 20000.0f, Unit::Pitch}, {"QX_Hz2Oct", 1, -5.0f, 15.0f, Unit::Hz},
+        {"QX_V2dB", 0, 0.001f, 100.0f, Unit::Db}, {"QX_V2dB", 1, -100.0f, 40.0f, Unit::Volts},
+        {"QX_dB2V", 0, -100.0f, 40.0f, Unit::Volts}, {"QX_dB2V", 1, 0.001f, 100.0f, Unit::Db},
     };
     for (const auto& s : sweeps) {
         SCOPED_TRACE(testing::Message() << s.id << " pin " << s.pin);
@@ -198,6 +220,8 @@
             ASSERT_LE(sent.size(), 1u) << v;
             if (!sent.empty()) {
                 EXPECT_EQ(sent[0].pin, 1 - s.pin);
+                const double want = byFormula(s.out, v);
+                EXPECT_NEAR(valueOf<float>(sent[0].bytes), want, allowance(s.out, want)) << v;
             }
             ASSERT_EQ(set->received.back(), v);
         }
